Decimal patterns can only ask for a fixed number of decimals, so "0.0##" pads 12.5 with zeros exactly as "0.000" does. Let trailing "#" characters after the dot mark optional decimals that are left out when zero, keeping short values readable. Patterns without "#" must keep their texts.

FormatDecimalPattern takes the length of everything after the dot as digits, without looking at which characters stand there. A "#" therefore counts the same as a "0", and the text is always padded to the full width. With a comma as the user's separator, 12.5 under "0.0##" gives "12,500" today, the same as under "0.000". The header describes the result in terms of the zeros after the dot, so a "#" that forces a decimal is hardly what a reader of that contract expects.

I keep digits as the maximum number of decimals, because the rounding and the carry through nines depend on it, and I add a second number, the decimals that must always appear. Only the run of "#" at the end of the pattern is optional. In "0.#0" the last decimal is required, so the one before it has to be shown too, and searching for the last character that is not "#" gives exactly that. Rounding to fewer decimals from the start would be wrong, since which zeros can be dropped is known only after rounding.

The trimming therefore works on kept, just before the text is put together, and stops at the required count. With the new lines 12.5 under "0.0##" becomes "12,5", and 12 becomes "12,0". Under "0.###" the value 12 becomes plain "12", because the separator now depends on the decimals actually shown. A value such as 0.9996 under "0.###" rounds to 1.000 first and then comes out as "1". The loop looks only at positions after the whole part, so 100 under "0.##" keeps its zeros. The minus sign is still decided from kept, so -0.0001 under "0.###" is "0".

The formats the contour window offers, kContourPrecFormats, contain only zeros after the dot. For them the required count equals digits, the loop never runs and the texts stay as they are. A test should pin down the examples above, a pattern with "#" before a "0", and one fixed pattern next to its optional counterpart.

@@ -154,10 +154,14 @@
 // ---- Texts -----------------------------------------------------------------------
 
 std::string FormatDecimalPattern(std::string_view format, double value) {
-    // Only the number of characters after the dot matters: "0.000" asks for three decimals, "0"
-    // for none.
+    // Only the characters after the dot matter: "0.000" asks for three decimals, "0" for none.
+    // Each '#' at the end is an optional decimal: "0.0##" asks for one to three.
     const size_t dot = format.find('.');
-    const size_t digits = dot == std::string_view::npos ? 0 : format.size() - dot - 1;
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
+    const size_t digits = decimals.size();
+    const size_t lastRequired = decimals.find_last_not_of('#');
+    const size_t required = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
     if (!std::isfinite(value)) return FloatToStr(value);
     // The shortest text that reads back as value, rounded half away from zero
     // as a decimal: 0.125 and 2.675 round up as typed, not as stored in binary.
@@ -187,8 +191,13 @@
         else
             ++kept[i - 1];
     }
-    std::string text = kept.substr(0, kept.size() - digits);
-    if (digits > 0) text += UserFormatSettings().DecimalSeparator + kept.substr(kept.size() - digits);
+    const size_t wholeSize = kept.size() - digits;
+    // Optional decimals are dropped after rounding, as a carry can turn them into zeros.
+    size_t shown = digits;
+    while (shown > required && kept[wholeSize + shown - 1] == '0')
+        --shown;
+    std::string text = kept.substr(0, wholeSize);
+    if (shown > 0) text += UserFormatSettings().DecimalSeparator + kept.substr(wholeSize, shown);
     // A value that rounds to zero loses its minus: -0.001 with two decimals is 0.00.
     if (value < 0 && kept.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
     return text;
